The avatar library can draw random tints for a worn item, but its tests never ask it to. The test palettes already hold a bracketed colour, which counts as a tint without being a main one, yet no check says that a random tint leaves it out. Please cover this: a random tint is one of the main colours of its layer's palette, tints of layers the item lacks keep their value, and a dressed model wears the drawn colour. Also pin how palettes count and order main and bracketed colours. Existing checks must stay as they are.

The fixture's `Scan` writes one fixed palette workbook with two rows. `cloth` has two plain colours, and `skin` has one plain colour and one in brackets. The comment above the rows says that a bracketed colour is not a main one but still counts as a tint. That difference only matters to code that chooses among main colours, and the library has such code in `RandomTints` and `RandomizeTints`. The tests call neither of them, so half of what the comment says is unchecked.

The contract I rely on is the one `TAvatarLibrary` declares: a random main colour per layer of the entry, while tints of layers it lacks stay as they were. `TPaletteTable` adds that an index counts the main colours first and the second ones after them, and that an index outside both lists gives white. These statements are enough to write exact expectations without guessing at the implementation.

A mistake here would be easy to miss. If the draw counted every colour instead of the main ones, a character could appear with a tint that is meant for special cases. The result would still be a valid palette colour, so nothing would be logged and nothing would crash. Only a test that knows which indices are allowed can notice it.

The two existing palettes are not quite sufficient. In `skin` the bracketed colour stands last in its row, so its index is 1 whether the table sorts by list or simply follows the cells. I want a row where the two readings differ, namely `trim` with `[255-0-0]`, `0-255-0` and `0-0-255`. By the contract, index 0 is green, index 1 is blue and index 2 is red. A table that followed the cells would answer red for index 0, and the check on the green component would fail.

I could add that row to the fixed workbook, but then every test that scans would carry a palette it has no use for, and the comment about two palettes of two colours would become false. Giving `Scan` an optional argument with further rows is cleaner. It defaults to an empty list, so a plain `Scan()` writes the same header and the same two rows as it does now. The rows move into a local `TSheetRows`, the extra ones are appended, and the order of writing, indexing and scanning stays the same.

Random results need a check that neither flickers nor proves too little. One draw that happens to be 0 says almost nothing. So I collect the results of 200 draws per entry in one set of indices per layer and compare whole sets. With two allowed colours, the chance that a fair draw misses one of them in 200 attempts is about 2 to the power of minus 199, which I can ignore. Comparing sets also catches a draw that is stuck on one colour, which a plain range check would accept.

Every draw starts with all four tints at `kUntouched`, which is 77 and lies far outside any test palette. This makes the second half of the contract visible. A layer that the entry lacks must answer the set that holds 77 alone, and a layer that should be drawn must not contain 77. If the tints started at 0, a layer that had been skipped would look the same as one whose draw gave 0.

The main case is a cap with three layers, tinted by `cloth`, `skin` and `trim` in that order. `cloth` has two main colours, so layer 0 must show 0 and 1. `skin` has one main colour, so layer 1 must show 0 only; a draw over all its colours would also produce 1, the bracketed yellow. `trim` must show 0 and 1 but not 2. Layer 3 does not exist for this cap, so its set holds 77 alone.

`RandomizeTints` takes a `TClothingPart` instead of a bare array, and callers that change a worn item probably go through it. I check it on the same cap, again starting from 77. The `skin` layer has a single possible result, so its tint must be exactly 0 after one call, and the fourth tint must still be 77. Layers 0 and 2 only need to lie below 2 here, because the sets have already covered how the draws spread.

I leave one situation out on purpose: an entry with a layer that has no palette. The contract speaks of a random main colour per layer, but an untinted layer has no colours, and the declaration does not say which index it then gets. An expectation there would pin an accident of the implementation. That is why each layer of the new cap names a palette.

The palette table also gets a test of its own, because the random draws rest on its counts. For `trim` the main count must be 2 and the full count 3, and for `skin` they must be 1 and 2. Index 3 of `trim` is the first one outside and must be white. If the counting ever breaks, this test fails with a plain number, and whoever reads it does not have to work backwards from a set of random indices.

The test for badly named files already has a texture that uses the undefined palette `paint`, and it checks the log message. I add one line there, saying that the palette table holds no colours for `paint`. This connects the logged error to the counting: naming a palette in a file name does not define it, so its count must be 0.

Finally, a drawn index has to reach the model. The end of the dressing test has just given the hat the model `bowler`, which has no entry, so `ids[kOutfitHat]` is 0. I put the cap back, draw its tint and dress a fresh `TModelInstance`. If the old tint 2 stayed, the mesh would not carry a `cloth` colour. With a drawn 0 the red component must be 1, and with a drawn 1 the green one must be 1. I compare red and green with what `GetColor` answers for the drawn index, so the check holds for either result.

A fresh instance is the safer choice there, because the earlier one has been dressed more than once and I do not want to depend on what it still holds. Five meshes are expected again, since the outfit is back to the same worn items, with the hat in third place by slot order. The only further requirement is the `<set>` header. No existing expectation changes, and all the new ones follow from the declared contracts, so they should pass with the library as it stands.

@@ -4,6 +4,8 @@
 #include "support/workbook.h"
 #include "world/model/modelcache.h"
 #include "world/model/modelinstance.h"
+
+#include <set>
 
 using namespace TS50;
 
@@ -32,14 +34,16 @@
         for (const std::string& name : textures)
             WriteAsset("3d/avatar/textures/" + name + ".png", "");
     }
-    TAvatarLibrary* Scan()
+    TAvatarLibrary* Scan(const testsupport::TSheetRows& morePalettes = {})
     {
         // Two palettes of two colours each, so tints 0 and 1 exist and 2 is the first one outside.
         // The brackets mark a colour that isn't one of the main ones but still counts as a tint.
-        WriteAsset("3d/palettes.xml", testsupport::WorkbookXml({{"palettes",
-                                                                 {{"", "Name"},
-                                                                  {"", "cloth", "255-0-0", "0-255-0"},
-                                                                  {"", "skin", "0-0-255", "[255-255-0]"}}}}));
+        // A test that needs other palettes hands in their rows, which follow these two.
+        testsupport::TSheetRows rows = {{"", "Name"},
+                                        {"", "cloth", "255-0-0", "0-255-0"},
+                                        {"", "skin", "0-0-255", "[255-255-0]"}};
+        rows.insert(rows.end(), morePalettes.begin(), morePalettes.end());
+        WriteAsset("3d/palettes.xml", testsupport::WorkbookXml({{"palettes", rows}}));
         // The index is built after the palettes and the test's own files are written, and before
         // the scan that looks through it.
         BuildFileIndex();
@@ -48,6 +52,27 @@
         return TAvatarLibrary::GetInstance();
     }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // A palette whose bracketed colour stands first in the row, ahead of its two main ones.
+    static testsupport::TSheetRows TrimPalette()
+    {
+        return {{"", "trim", "[255-0-0]", "0-255-0", "0-0-255"}};
+    }
+    // The tint every draw starts from; no palette of these tests reaches that far.
+    static constexpr int kUntouched = 77;
+    // Draws the tints of one entry many times and answers, for each layer, the indices that came up.
+    // A layer that the draw leaves alone answers kUntouched and nothing else.
+    static std::vector<std::set<int>> DrawTints(const TAvatarLibrary& avatars, const TAvatarTexture& texture)
+    {
+        std::vector<std::set<int>> seen(4);
+        for (int i = 0; i < 200; ++i)
+        {
+            int tints[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            avatars.RandomTints(texture, tints);
+            for (int layer = 0; layer < 4; ++layer)
+                seen[layer].insert(tints[layer]);
+        }
+        return seen;
+    }
 };
 
 TEST_F(AvatarLibraryTest, TexturesRegisterByBodyWithTheSharedGeometryFallbacks)
@@ -115,6 +140,7 @@
     EXPECT_TRUE(Logged(folder + "m_hat_cap_red_-1.png has too many layers (only 4 layers are supported)!"))
         << "a negative layer is refused as well";
     EXPECT_TRUE(Logged(folder + "m_hat_cap_red_0_paint.png uses undefined palette paint!"));
+    EXPECT_EQ(avatars->GetPalettes().GetColorCount("paint", false), 0) << "naming it defines nothing";
     EXPECT_TRUE(Logged(folder + "m_hat_wig_red_0.png doesn't have matching geometry file!"));
     // Every check runs: one file, two messages.
     EXPECT_TRUE(Logged(folder + "m_hat_cap.png doesn't have matching geometry file!"));
@@ -124,6 +150,50 @@
     // list.
     ASSERT_EQ(cap->layers.size(), 1u);
     EXPECT_EQ(avatars->FindTexture(1, "hat", "wig", "red"), nullptr);
+}
+
+TEST_F(AvatarLibraryTest, PalettesCountTheMainColoursBeforeTheBracketedOnes)
+{
+    const TPaletteTable& palettes = Scan(TrimPalette())->GetPalettes();
+    EXPECT_EQ(palettes.GetColorCount("trim", true), 2);
+    EXPECT_EQ(palettes.GetColorCount("trim", false), 3);
+    EXPECT_EQ(palettes.GetColorCount("skin", true), 1);
+    EXPECT_EQ(palettes.GetColorCount("skin", false), 2);
+    // The red cell comes first in the row, but its index lies behind the green and the blue.
+    EXPECT_FLOAT_EQ(palettes.GetColor("trim", 0).g, 1.0f);
+    EXPECT_FLOAT_EQ(palettes.GetColor("trim", 1).b, 1.0f);
+    const TColor bracketed = palettes.GetColor("trim", 2);
+    EXPECT_FLOAT_EQ(bracketed.r, 1.0f);
+    EXPECT_FLOAT_EQ(bracketed.g, 0.0f);
+    const TColor outside = palettes.GetColor("trim", 3);
+    EXPECT_FLOAT_EQ(outside.r, 1.0f) << "outside both lists: white";
+    EXPECT_FLOAT_EQ(outside.g, 1.0f);
+    EXPECT_FLOAT_EQ(outside.b, 1.0f);
+}
+
+TEST_F(AvatarLibraryTest, RandomTintsDrawTheMainColoursOfEachLayer)
+{
+    // Three layers with a palette each, so the fourth tint belongs to no layer.
+    Art({"all_hat_cap"}, {"all_hat_cap_red_0_cloth", "all_hat_cap_red_1_skin", "all_hat_cap_red_2_trim"});
+    TAvatarLibrary* avatars = Scan(TrimPalette());
+    const TAvatarTexture* cap = avatars->FindTexture(1, "hat", "cap", "red");
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->layers.size(), 3u);
+    const std::vector<std::set<int>> seen = DrawTints(*avatars, *cap);
+    EXPECT_EQ(seen[0], (std::set<int>{0, 1})) << "both cloth colours are main ones";
+    EXPECT_EQ(seen[1], (std::set<int>{0})) << "the bracketed yellow is never drawn";
+    EXPECT_EQ(seen[2], (std::set<int>{0, 1})) << "the bracketed red is never drawn";
+    EXPECT_EQ(seen[3], (std::set<int>{kUntouched})) << "the cap has no layer 3";
+
+    // The same draw, straight into a worn part.
+    TClothingPart part;
+    for (int& tint : part.tints)
+        tint = kUntouched;
+    avatars->RandomizeTints(*cap, part);
+    EXPECT_TRUE(part.tints[0] >= 0 && part.tints[0] < 2) << part.tints[0];
+    EXPECT_EQ(part.tints[1], 0);
+    EXPECT_TRUE(part.tints[2] >= 0 && part.tints[2] < 2) << part.tints[2];
+    EXPECT_EQ(part.tints[3], kUntouched);
 }
 
 TEST_F(AvatarLibraryTest, SetUpFilesGiveRatesBlinkTimesAndBlockedSlots)
@@ -280,6 +350,21 @@
     EXPECT_NE(ids[kOutfitHair], 0);
     EXPECT_EQ(ids[kOutfitHat], 0);
 
+    // The cap comes back with a tint drawn for it, in place of the 2 that lies outside the palette.
+    const TAvatarTexture* cap = avatars->FindTexture(1, "hat", "cap", "red");
+    ASSERT_NE(cap, nullptr);
+    outfit.parts[kOutfitHat].model = "cap";
+    avatars->RandomizeTints(*cap, outfit.parts[kOutfitHat]);
+    const int drawn = outfit.parts[kOutfitHat].tints[0];
+    EXPECT_TRUE(drawn == 0 || drawn == 1) << drawn;
+    // A fresh instance has no meshes from the earlier dressings, so the hat is mesh 2 again.
+    TModelInstance repainted("3d/avatar/m_skin_naked");
+    avatars->DressModel(&repainted, outfit, ids);
+    ASSERT_EQ(repainted.GetMeshCount(), 5);
+    const TColor expected = avatars->GetPalettes().GetColor("cloth", drawn);
+    EXPECT_FLOAT_EQ(repainted.GetMesh(2)->layerTints[0].r, expected.r);
+    EXPECT_FLOAT_EQ(repainted.GetMesh(2)->layerTints[0].g, expected.g);
+
     TOutfit named;
     // Filled in beforehand, to show that an unknown outfit name clears what was there and still
     // sets the gender.
